Let a lane's route begin at the spawner itself. Today, a first waypoint placed on, above or below the spawner leaves the spawn layout without a direction, so a wave's creeps can come out stacked. A creep appearing over that waypoint also ignores where the lane goes next. Both should follow the route's first waypoint that lies horizontally away, with routes that already start away from the spawner unchanged.

GetSpawnForward looks at Route.front() and nothing else. It subtracts Origin, sets Delta.Z to 0 and returns Delta.GetSafeNormal(), which is the zero vector when the first waypoint shares the spawner's X and Y. The root's forward vector is returned only when the route is empty, so a route that has points but starts at the spawner gets no direction at all. The existing comment ties this vector to the spawn rows and their spacing. The rows and the queue spots are probably offsets multiplied by it, so with a zero vector they collapse onto one point.

SpawnWaveCreep has a milder form of the same limit. It takes Facing from Route.front() too, and when the creep stands directly over that waypoint it keeps the spawner's rotation, even if the next waypoint would give a perfectly good heading. Starting a route at the spawner is a natural way to place a lane, so I want both places to look further along the route.

I will put the search in one file-local helper that returns the flat offset to the first route point away from a given position, or zero if there is none. Dropping the first waypoint inside GetWorldWaypoints would be shorter, but the bot lane controller reads the route from there, and creeps get their orders from the same points. Layout and facing are the only things that need to skip a point. The helper returns the offset without normalising it, so the yaw is computed from the same numbers as today whenever the first waypoint is already away.

Take a spawner at (0, 0, 0) with no rotation and world waypoints (0, 0, 0) and (0, 1000, 0). Today GetSpawnForward gives (0, 0, 0), and a creep at (0, 0, 100) keeps yaw 0. With the search, the forward is (0, 1, 0) and that creep gets yaw 90. If the first waypoint is (1000, 0, 50) instead, the forward is (1, 0, 0) and the creep's yaw is 0 both before and after. A creep that spawns beside the spawner still faces the first waypoint, because that point is away from the creep itself and is the first one it is ordered to.

When no waypoint lies away from the spawner, GetSpawnForward will fall back to the root's forward vector, as it already does for an empty route. SpawnWaveCreep will keep the spawner's rotation in the matching case. "Away" uses IsNearlyZero with its default tolerance, the same test the facing code applies now. A test should pin down a route that starts at the spawner, one whose first waypoint is straight above it, and one whose only waypoint is at the spawner. With the stagger off, it should check that the creeps of a wave come out at distinct places, and that a creep directly over the first waypoint faces the second.

@@ -61,6 +61,20 @@
 		return Class && Class->IsChildOf(AVornUnitBase::StaticClass());
 	}
 
+	// The horizontal offset from From to the first point of Route that lies away from it, or zero if
+	// no point does. Points on, above or below From give no direction and are passed over, so a route
+	// may begin at the spawner itself.
+	FVector FlatOffsetToRoute(const TArray<FVector>& Route, const FVector& From)
+	{
+		for (const FVector& Point : Route)
+		{
+			FVector Delta = Point - From;
+			Delta.Z = 0.0;
+			if (!Delta.IsNearlyZero()) return Delta;
+		}
+		return FVector();
+	}
+
 	FString ClockText(float Seconds)
 	{
 		// Rounds down before splitting: 125.7 s becomes 125 and prints as 2:05.
@@ -134,12 +148,13 @@
 	const USceneComponent* RootComponent = GetRootComponent();
 	const FVector Origin = RootComponent ? RootComponent->GetComponentLocation() : GetActorLocation();
 	const TArray<FVector> Route = GetWorldWaypoints();
-	if (Route.empty()) return RootComponent ? RootComponent->GetForwardVector() : GetActorForwardVector();
-	FVector Delta = Route.front() - Origin;
-	// Flattened so that a waypoint on higher or lower ground does not tilt the spawn rows or
-	// shorten their spacing.
-	Delta.Z = 0.0;
-	return Delta.GetSafeNormal();
+	// Flat, so that a waypoint on higher or lower ground does not tilt the spawn rows or shorten
+	// their spacing.
+	const FVector Ahead = FlatOffsetToRoute(Route, Origin);
+	// A zero direction would put all creeps of a wave on one point, so the root's forward stands in
+	// when no waypoint lies away from the spawner.
+	if (Ahead.IsZero()) return RootComponent ? RootComponent->GetForwardVector() : GetActorForwardVector();
+	return Ahead.GetSafeNormal();
 }
 
 // Counting dead barracks too lets GetVeteranBonus tell a side whose barracks fell from one that
@@ -370,14 +385,10 @@
 {
 	if (!AVornGameMode::Get(this) || !IsUnitClass(Creep.CreepClass)) return;
 	FRotator Rotation = GetActorRotation();
-	if (!Route.empty())
-	{
-		FVector Facing = Route.front() - Location;
-		Facing.Z = 0.0;
-		// Only the yaw is used, so the creep stands upright. Directly over the waypoint there is
-		// no direction to take, and the spawner's rotation stays.
-		if (!Facing.IsNearlyZero()) Rotation = FRotator(0.0, Facing.Rotation().Yaw, 0.0);
-	}
+	// Only the yaw is used, so the creep stands upright. Directly over the first waypoint it faces
+	// the next one that lies away from it; without any such waypoint the spawner's rotation stays.
+	const FVector Facing = FlatOffsetToRoute(Route, Location);
+	if (!Facing.IsZero()) Rotation = FRotator(0.0, Facing.Rotation().Yaw, 0.0);
 	AVornUnitBase* Unit = AVornGameMode::SpawnUnit(this, Creep.CreepClass, FTransform(Rotation, Location), Team, nullptr, Creep.Level);
 	UVornOrderComponent* Orders = Unit ? Unit->GetOrderComponent() : nullptr;
 	if (!Orders) return;
